Several catalogue tests can pass without proving what their comments claim. The refresh test says that pointers taken from an old snapshot keep working, yet it takes none before the refresh. The generator test accepts any DatabaseError, so a refusal by the engine looks like one by the catalogue. The rollback case never shows that anything was rolled back. Two lookups, of TEMPRESAS.CNOME and of TFILIAIS, are dereferenced unchecked, so a missing entry crashes the test program instead of failing. Make these checks prove their claims and fail cleanly, without weakening any of them.

These tests are meant to guard what a catalogue snapshot promises, but in several places the assertion is weaker than the comment beside it. A regression in exactly the described behaviour could leave the test green. In two other places it would bring down the test program instead of reporting a failure. I treat these as one problem: the result of the test does not mean what the text says it means.

The clearest case is the refresh test. Its comment says that the earlier snapshot is neither updated nor destroyed, so pointers taken from it keep working across a refresh. The code, however, only calls `before->FindTable` after the refresh has happened. Both `TNOVA` and `TTIPOS` are looked up fresh at that point, so no pointer from before the refresh is ever used. I take the `TTIPOS` pointer right after the first `Get`, before any schema change, and read through it once the refresh is done.

Holding a pointer is still a weak proof if the table it leads to looks the same in both snapshots. At present the only schema change is a new table, so the `TTIPOS` entry would be identical in either of them. I therefore also add a column `NCOLUNANOVA` to `TTIPOS` before the refresh. The old entry must keep its column count and give null for the new column, while the refreshed entry must have one more column and find it.

I take the column count from the old snapshot rather than writing a literal. What matters here is the difference between the two snapshots, so a number tied to the schema would only be one more thing to maintain. The present check that `before->FindTable("TTIPOS")` is not null becomes a comparison with the pointer taken earlier. That pointer has already been asserted non-null, so the comparison is strictly stronger than the check it replaces.

The generator test has a subtler gap. For each bad name it expects `NextGeneratorValue` to throw `DatabaseError`, but that is the general exception type of the data-access layer, and errors of the engine use it as well. Take `GEN_NADA`: if the function skipped the catalogue and sent the name on, the engine would not know the generator either, and the error would most likely be a `DatabaseError` again. The present assertion passes in both situations, although only one of them is the intended behaviour.

There are two ways to tell the situations apart. Inspecting `DoMotor()` on the caught error would work, but it makes the test depend on how errors are marked. `ChamadaGerador` is simpler: it takes the catalogue, the name and the step, and no connection at all. If it refuses `GEN_NADA`, the engine cannot have taken part. I keep the existing assertion and add this one next to it for each bad name in the loop.

That still leaves `NextGeneratorValue` itself, which does receive a connection. The decisive input is a generator that the engine knows and the snapshot does not. I read a snapshot, create the sequence `GEN_NOVO`, and ask for its next value with the old snapshot. An implementation that let the engine decide would answer 1 there, and `GEN_NADA` would not reveal it. The correct one raises `DatabaseError`.

The same new test then reads a second snapshot and asks again with `gen_novo` in lower case. `FindGenerator` must report the name as `GEN_NOVO`, and the next value must be 1. That value carries information of its own, because a refused call that had still advanced the generator would make the accepted call return 2. I keep this as a separate test so that its snapshots do not mix with the running count of `GEN_TTIPOS`.

The rollback case takes 13 inside a `TransactionScope` and expects 14 afterwards. A `TransactionScope` only rolls back when it opened the transaction itself; one that joined leaves the decision to the outer code. If a transaction were already open, or if the scope committed by mistake, the sequence 13 and 14 would come out just the same. So the test shows that the generator kept its value, but not that this value survived a rollback.

To pin that down, the test asserts that the scope owns its transaction, and it inserts a row into a small table created beforehand. Inside the scope the count is 1. After the scope ends, no transaction may be open and the count must be 0, while the generator still moves on to 14. A scope that commits would now leave a count of 1 and fail. I create a table for this rather than insert into one from the test schema, so the case does not depend on that schema's required columns or existing rows.

The last two places are plain dereferences. `FindColumn("TEMPRESAS", "CNOME")->nullable` and `FindTable("TFILIAIS")->primaryKey` both use a result that is null for an unknown name. If the reader ever lost `CNOME`, the first expression would read through a null pointer and probably end the process, taking the remaining tests with it. With an `ASSERT_NE` on a named pointer first, the same fault is one failed assertion that names the pointer. When the entry exists, the value compared is the same as today.

All of this rests on behaviour that the program already has, so I expect no production code to change. Statements run without an open transaction commit by themselves, which is why the new table, column and sequence are in place before the next catalogue read. One point still has to be checked: the fixture probably gives each test its own database, since the generator test counts `GEN_TTIPOS` from 1. The refresh test already creates `TNOVA` without dropping it, so the new objects rely on the same arrangement.

@@ -68,7 +68,10 @@
   EXPECT_EQ(catalogue->FindColumn("TTIPOS", "NNADA"), nullptr);
   // An unknown table gives null just as an unknown column does, with no exception.
   EXPECT_EQ(catalogue->FindColumn("TNADA", "NCHAVE"), nullptr);
-  EXPECT_FALSE(catalogue->FindColumn("TEMPRESAS", "CNOME")->nullable);
+  // The one NOT NULL text column looked at here; a missing one fails the test, not the program.
+  const ColumnInfo* nomeEmpresa = catalogue->FindColumn("TEMPRESAS", "CNOME");
+  ASSERT_NE(nomeEmpresa, nullptr);
+  EXPECT_FALSE(nomeEmpresa->nullable);
 
   const TableInfo* view = catalogue->FindTable("VEmpresas");
   ASSERT_NE(view, nullptr);
@@ -98,14 +101,24 @@
   EXPECT_EQ(toEmpresas[0]->table, "TFILIAIS");
   EXPECT_EQ(toEmpresas[0]->columns, std::vector<std::string>{"NEMPRESA"});
   EXPECT_EQ(toEmpresas[0]->referencedColumns, std::vector<std::string>{"NCHAVE"});
-  EXPECT_EQ(catalogue->FindTable("TFILIAIS")->primaryKey, (std::vector<std::string>{"NEMPRESA", "NFILIAL"}));
+
+  const TableInfo* filiais = catalogue->FindTable("TFILIAIS");
+  ASSERT_NE(filiais, nullptr);
+  EXPECT_EQ(filiais->primaryKey, (std::vector<std::string>{"NEMPRESA", "NFILIAL"}));
 }
 
 TEST_F(CatalogueTest, RefreshSeesSchemaChangesAndOldSnapshotsStayValid) {
   auto c = pool().Acquire();
   CatalogueCache cache;
   const auto before = cache.Get(*c);
+  // Taken before the schema changes and read again after the refresh, at the end of the test.
+  const TableInfo* tiposBefore = before->FindTable("TTIPOS");
+  ASSERT_NE(tiposBefore, nullptr);
+  const auto columnsBefore = tiposBefore->columns.size();
+
   c->Execute("CREATE TABLE TNOVA (NCHAVE INTEGER)");
+  // A table known to both snapshots changes too, so that its two entries can be told apart.
+  c->Execute("ALTER TABLE TTIPOS ADD NCOLUNANOVA INTEGER");
   // Compares snapshot pointers: the new table does not make the cache read again, so Get still
   // hands out the earlier snapshot.
   EXPECT_EQ(cache.Get(*c), before);  // read once
@@ -117,7 +130,35 @@
   // The earlier snapshot is neither updated nor destroyed while the test holds it, so pointers
   // taken from it keep working across a refresh.
   EXPECT_EQ(before->FindTable("TNOVA"), nullptr);
-  EXPECT_NE(before->FindTable("TTIPOS"), nullptr);
+  EXPECT_EQ(before->FindTable("TTIPOS"), tiposBefore);
+  EXPECT_EQ(tiposBefore->name, "TTIPOS");
+  EXPECT_EQ(tiposBefore->columns.size(), columnsBefore);
+  EXPECT_EQ(tiposBefore->FindColumn("NCOLUNANOVA"), nullptr);
+
+  // The newer snapshot has an entry of its own for the table, with the added column.
+  const TableInfo* tiposAfter = after->FindTable("TTIPOS");
+  ASSERT_NE(tiposAfter, nullptr);
+  EXPECT_NE(tiposAfter, tiposBefore);
+  EXPECT_EQ(tiposAfter->columns.size(), columnsBefore + 1);
+  EXPECT_NE(tiposAfter->FindColumn("NCOLUNANOVA"), nullptr);
+}
+
+// The engine knows a generator as soon as it is created, but the snapshot handed in decides: one
+// read before the generator existed refuses the name, one read afterwards accepts it.
+TEST_F(CatalogueTest, GeneratorsFollowTheSnapshotHandedIn) {
+  auto c = pool().Acquire();
+  const auto before = Catalogue::Read(*c);
+  c->Execute("CREATE SEQUENCE GEN_NOVO");
+  EXPECT_EQ(before->FindGenerator("GEN_NOVO"), nullptr);
+  EXPECT_THROW(NextGeneratorValue(*c, *before, "GEN_NOVO"), DatabaseError);
+
+  const auto after = Catalogue::Read(*c);
+  // Asked for in lower case, the generator reports its name as the database stores it.
+  const std::string* name = after->FindGenerator("gen_novo");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "GEN_NOVO");
+  // The first value is still there to take: the refused call did not reach the generator.
+  EXPECT_EQ(NextGeneratorValue(*c, *after, "gen_novo"), 1);
 }
 
 TEST_F(CatalogueTest, GeneratorsOnlyByNamesTheCatalogueKnows) {
@@ -131,14 +172,25 @@
   // an unknown name, extra SQL after a real one and added quotes are all refused.
   for (const char* bad : {"GEN_NADA", "GEN_TTIPOS, 1) FROM RDB$DATABASE; --", "\"GEN_TTIPOS\"", ""}) {
     EXPECT_THROW(NextGeneratorValue(*c, *catalogue, bad), DatabaseError) << bad;
+    // Errors of the engine are DatabaseError too. This call takes no connection, so here the
+    // refusal can only come from the catalogue.
+    EXPECT_THROW(ChamadaGerador(*catalogue, bad, 1), DatabaseError) << bad;
   }
   // Generators advance outside transactions: a rollback keeps the value used.
+  c->Execute("CREATE TABLE TRASCUNHO (NCHAVE INTEGER)");
   {
     // The scope ends without a commit, so its transaction is rolled back.
     TransactionScope scope(*c);
+    // A scope that had joined an open transaction would roll nothing back.
+    ASSERT_TRUE(scope.OwnsTransaction());
     // 13 follows 12, so the refused names above used up no value.
     EXPECT_EQ(NextGeneratorValue(*c, *catalogue, "GEN_TTIPOS"), 13);
+    EXPECT_EQ(c->Execute("INSERT INTO TRASCUNHO (NCHAVE) VALUES (13)"), 1u);
+    EXPECT_EQ(c->ScalarInteger("SELECT COUNT(*) FROM TRASCUNHO"), 1);
   }
+  // The row written beside the generator call is gone, so the rollback did take place.
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(c->ScalarInteger("SELECT COUNT(*) FROM TRASCUNHO"), 0);
   // Had the rollback returned the value, this would be 13 again.
   EXPECT_EQ(NextGeneratorValue(*c, *catalogue, "GEN_TTIPOS"), 14);
 }
